If the category list is replaced while the user is dragging a row, releasing the row can move the wrong category. The drop uses the row numbers on screen, but the new list may have categories added, removed or in another order. The wrong order is then announced through `reordered`, so the owner may save it. The drop should move the category the user picked up, next to the rows it was dropped between, as far as they still exist. If that category is gone, nothing should move. Drops on an unchanged list must behave as today.

`setCategories` always assigns `m_categories`, but it calls `rebuild` only when `isDragging()` is false. The comment there gives the reason: a rebuild during a drag would replace the handle that is receiving the mouse. Between that assignment and the release, the widgets in `m_rows` show the old list while `m_categories` already holds the new one.

The release branch ignores this difference. It passes `from` and `to` straight to `dropRow`, and both numbers count rows on screen. `dropRow` has to apply them to `m_categories`, because that is the list it reorders and announces. The comment above the call admits that the list may have changed, yet it only uses that fact to justify the `rebuild` when nothing moved. The opening comment of the file is also too generous when it says that one index names the same row in all three lists.

Take rows A, B, C on screen, and let the list become N, A, B, C while the user drags A below C. The release has `from` 0 and `to` 3. Today `dropRow(0, 3)` takes N out of the new list and puts it in at index 2, so the order becomes A, B, N, C. The user moved A, but N has moved instead, and that order goes out through `reordered`. The category dialog feeds this widget from its own category value, so an update arriving in the middle of a drag is plausible.

A removal fails in another way. With A, B, C, D on screen, suppose B is removed while the user drags D to the position just above B. The numbers are 3 and 1, but the new list A, C, D has only three entries, so index 3 names nothing. The drop is probably discarded without a word, although D still exists and the user clearly wanted it directly after A.

Numbers alone cannot repair this, so each drawn row has to remember which category it stands for. `Category` has an `id`, and that is the right key, because a name can change while the row is being dragged. I will give `CategoryRow` the id as a constructor argument with a small accessor, and `rebuild` will pass `category.id`. The class is local to this source file, so no declaration elsewhere is affected.

I considered two other approaches. Rebuilding at once in `setCategories` would destroy the handle in the middle of the drag, which is exactly what the present comment warns against. Holding the new list back until the release would make `categories()` return stale data, and the drop would then announce an order built from the old list. That order would omit a new category or bring back a deleted one. Translating the drop at the release keeps the new list authoritative.

The translation first finds the dragged category in `m_categories` by id. For the target, it looks at the drawn rows from `to` downwards and takes the first one that still exists; the dragged row goes in front of it. If none of those rows is left, it searches upwards from `to - 1` and goes behind the first survivor. The dragged row is skipped in both searches, since it cannot be a landmark for its own move.

In the first example, `to` is 3 and there are only three drawn rows, so the downward search finds nothing. The upward search finds C at index 3 of the new list. A is at index 1, so `dropRow` receives 1 and 4, and the order becomes N, B, C, A. In the second example, B is gone, the next row C is at index 1 and D is at index 2. `dropRow` receives 2 and 1, which gives A, D, C.

A drop on either edge of the dragged row's own place needs separate care. With `to` equal to `from` or `from + 1`, the user has put the row back. If the list was reordered in the meantime, a search for neighbours could still produce a move. For instance, B dropped at position 2 of A, B, C would be placed before C, even though the new list is C, A, B. I therefore treat both positions as no move before looking at any neighbour.

When the dragged category has been removed, or no other drawn row survives, the translation gives -1 for both positions. `dropRow` is documented to change nothing and give false when a drop leaves the row in place, and an index outside the list should count as that. The release then calls `rebuild`, so the current list appears on screen. This keeps a single path for every drop without a move, and I need no extra branch in the event handler.

For an unchanged list, the translation gives back the same numbers whenever the row really moves. The row at `to` is found at index `to`, and a drop below the last row finds that last row and adds one. The signature and meaning of `dropRow` stay as they are, so calls such as `dropRow(3, 0)` or `dropRow(1, 2)` still take plain positions in the list. Only the mouse release goes through the translation.

Tests should press a handle, call `setCategories` before the release, and then check both the emitted order and `categories()`. The two examples above cover an insertion and a removal. Two further cases should expect no `reordered` signal but rows that match the new list: one where the dragged category is removed, and one where the row is dropped at its own place after a reorder. An ordinary drag on an unchanged list should still emit the same order as before.

@@ -2,9 +2,10 @@
  * Draws a category list as rows and lets the user reorder them by dragging a handle. A rebuild
  * makes one row widget per category and installs this object as event filter on the row's handle.
  * Press, move and release on a handle drive the drag, and the release hands over to dropRow, which
- * computes the new order, redraws and emits it. Row widgets, handles and categories are kept in
- * parallel lists, so one index names the same row in each. Nothing is stored here: rename, delete
- * and reorder leave as signals for the owner to act on.
+ * computes the new order, redraws and emits it. Row widgets and handles are kept in parallel lists,
+ * so one index names the same row in both. The categories match them too, except when a new list
+ * arrives during a drag; the release therefore finds the categories by the ids of the rows.
+ * Nothing is stored here: rename, delete and reorder leave as signals for the owner to act on.
  */
 #include "features/products/category_reorder_list.h"
 
@@ -35,8 +36,9 @@
 class CategoryRow : public QWidget
 {
 public:
-    CategoryRow(std::function<void()> onTap, QWidget *parent)
+    CategoryRow(const QString &categoryId, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
+        , m_categoryId(categoryId)
         , m_onTap(std::move(onTap))
     {
         setObjectName(u"categoryRow"_s);
@@ -46,6 +48,9 @@
         // depends on.
         setAttribute(Qt::WA_Hover);
     }
+
+    // The category this row was drawn for, whatever has happened to the list since.
+    QString categoryId() const { return m_categoryId; }
 
     void setDragged(bool dragged)
     {
@@ -76,9 +81,57 @@
     }
 
 private:
+    QString m_categoryId;
     std::function<void()> m_onTap;
     bool m_dragged = false;
 };
+
+// The index of the category with this id, or -1 when the list does not have it.
+int indexOfCategory(const QList<Category> &categories, const QString &id)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The two arguments of dropRow. With -1 in both it names no row, and so no move.
+struct ListDrop
+{
+    int from = -1;
+    int to = -1;
+};
+
+// Translates a drop given in drawn rows into positions in `categories`, which may have changed
+// since the rows were drawn.
+ListDrop dropInList(const QList<QWidget *> &rows, int from, int to,
+                    const QList<Category> &categories)
+{
+    // Dropped at its own place the row stays put, even if its neighbours have moved meanwhile.
+    if (from < 0 || from >= rows.size() || to == from || to == from + 1)
+        return {};
+    const auto indexOfRow = [&](int row) {
+        const auto *drawn = static_cast<const CategoryRow *>(rows.at(row));
+        return indexOfCategory(categories, drawn->categoryId());
+    };
+    const int source = indexOfRow(from);
+    if (source < 0)
+        return {};
+    // In front of the nearest row below the drop line that still exists.
+    for (int row = to; row < rows.size(); ++row) {
+        const int index = row == from ? -1 : indexOfRow(row);
+        if (index >= 0)
+            return {source, index};
+    }
+    // With none left below, behind the nearest one above.
+    for (int row = to - 1; row >= 0; --row) {
+        const int index = row == from ? -1 : indexOfRow(row);
+        if (index >= 0)
+            return {source, index + 1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,7 +176,8 @@
 {
     m_categories = categories;
     // During a drag the new list is only stored, because a rebuild would replace the handle that
-    // is receiving the mouse. The release draws it.
+    // is receiving the mouse. The release draws it; until then a row on screen may have another
+    // index than its category, so the two are matched by id.
     if (!isDragging())
         rebuild();
 }
@@ -168,7 +222,8 @@
     for (const Category &category : std::as_const(m_categories)) {
         // The row holds its own copy of the category, so the signal does not depend on
         // m_categories staying as it is.
-        auto *row = new CategoryRow([this, category] { Q_EMIT renameRequested(category); },
+        auto *row = new CategoryRow(category.id,
+                                    [this, category] { Q_EMIT renameRequested(category); },
                                     m_container);
         row->setAccessibleName(category.name);
         auto *line = new QHBoxLayout(row);
@@ -283,8 +338,10 @@
         m_indicator->hide();
         if (from < m_rows.size())
             static_cast<CategoryRow *>(m_rows.at(from))->setDragged(false);
-        // The list may have changed while dragging: show it as it is now.
-        if (!dropRow(from, to))
+        // The list may have changed while dragging, and `from` and `to` count the rows on screen.
+        const ListDrop drop = dropInList(m_rows, from, to, m_categories);
+        // Without a move the rows are still redrawn, to show the list as it is now.
+        if (!dropRow(drop.from, drop.to))
             rebuild();
         return true;
     }
